The condotto-run tests mostly judge a result file by its size, its existence, or by comparing .cnd bytes. A .nc with missing records, or one that disagrees with the .cnd beside it, would go unnoticed. Please have the tests read the result files back and check their records and meshes for default, short, failed, resumed-after-kill, valve and ambient runs. They should also confirm that the two formats agree, that compression and the thread options leave the .nc values unchanged, that sensors follow their meshes, and that a shorter run replaces a longer one. Existing checks must stay.

The summary line of the default run states 2500 records and 166 meshes, and the test matches that text. For the files themselves it only asks that `condotto.cnd` exceeds 17,000,000 bytes and that `condotto.nc` exceeds 10,000,000. Those are floors on a size, so the summary and the files are never tied together. The tool could print the right sentence and write something slightly different.

A worked figure shows how loose the floor is. The text file takes one 41-character line per mesh and step, so 166 meshes need 6,806 bytes a record before any record header. With 2499 records instead of 2500 the mesh lines alone come to 17,008,194 bytes, which still passes the size check. Reading the file back gives 2499 steps, and a comparison with 2500 fails at once.

The means to do this is already in use here. The formats test calls `readHistory` on `r.nc` and compares `inputs.length` with 0.3. The same function also reads the text file, telling the two apart by their first bytes, and it returns the step count, the mesh count and the time line. I therefore need no parser of my own and no new dependency beyond two standard headers.

I put the common part in `expectRecords`, which reads one file and checks its records, meshes, trace lengths and last time. The last time should be the record count times `fixtures::dt`, since none of the runs checked this way changes the time step. For 2500 records that is about 0.06944 s. I allow 1e-4 s because the text file rounds its values and I do not want the test to depend on its exact decimals.

The second helper, `expectBothFiles`, is for completed runs that write both formats. It requires that neither file is truncated and that the time, plenum pressure and two sensor traces agree record by record. A tolerance of 0.01 atm covers the text rounding and still catches a trace written in the wrong column or shifted by many steps. The comparison is written as a negated `<=`, so a NaN counts as a difference instead of slipping through, and it stops at the first bad record to keep the output short.

Two `.nc` files of the same run are a different matter, because there the values should be equal and not merely close. `expectSameHistory` compares the traces, mesh positions and every field with `==`. I prefer this to comparing the bytes of the `.nc` files, because a NetCDF container may hold bookkeeping that has nothing to do with the results. A field that neither file holds is empty on both sides and compares equal, so the helper makes no assumption about which quantities are stored.

The thread tests benefit directly. At present they compare `one.cnd` with `two.cnd` or `three.cnd` byte for byte, yet the same runs also write a `.nc`, which is ignored. The writer thread covers that file too, so a race there would escape. In the writer test I also pair each input with its expected count, 2500 for the default and 38 for `--pressione 100`, so that two equally short `.nc` files cannot pass by agreeing with each other.

For the failed runs I read only the `.nc`. At 10000 atm a fixed-width text column may be a poor thing to rely on, and the purpose here is the record count, not the text layout. The first failed run must leave 1 record and the 100 atm run 38, both with 166 meshes, as their summaries say. Both write to `r.nc` in the same directory, so the second check also shows that the earlier file has been replaced. I leave `truncated` unchecked for these runs, since the count of complete records is what the summary promises.

Compression needs a test of its own. The formats test passes `--comprimi` and then looks only at the length, which says nothing about the fields. I run the default inputs once plain and once compressed, require equal histories, and require the compressed file to be smaller. The default run's `.nc` is above 10 MB and much of its duct data changes smoothly, so deflate should gain clearly. Without the size comparison an option that did nothing would pass.

The sensors are worth pinning because a wrong mesh index would still give a plausible trace. In a 300 mm duct with 10 meshes of 30 mm, a sensor at 50 mm gives 50/30 = 1.67, which rounds to mesh 2, and one at 200 mm gives 6.67, which rounds to mesh 7. The text file holds both the sensor traces and `pLeft` for each mesh, so the test compares each trace with entry 1 or 6 of the profile. This does not prove that neighbouring meshes always differ by more than the tolerance, but a swapped or badly misplaced sensor should show.

The count of 10 meshes deserves care, because the mesh count is a truncated quotient and 0.57 m at 0.03 m famously gives 18. For 0.3 and 0.03 the two doubles stand in the exact ratio 10, so truncation gives 10 and not 9. I avoid stating a mesh count for the 9000 mm run in the step-thread test, where comparing the one-thread and three-thread files is enough.

Replacement is the other gap that a size or existence check hides. A run of 40 steps followed by one of 10 steps on the same file must leave exactly 10 records in both formats. If the writer kept the tail of the longer file, the existing style of check would still see both files present. The run after a killed one is similar: today its status is 0 and the temporary file is gone, and I now also require that its result holds a whole default run.

The valve cases run 10 steps and inspect only the saved input set, so I add that both files hold 10 records of 166 meshes. The ambient case gains a physical check as well. With `--pressione-ambiente 1.2` the duct starts at rest at 1.2 atm, and the second sensor at its default of 3 m is far beyond the reach of any wave after one step. Its first value must therefore be 1.2, whereas an ignored option would leave it at 1.

I keep the old size and existence checks alongside the new ones, since they are cheap and they state something different. The cost is a few more default-length runs and some reading of files of about 17 MB, which seems acceptable for tests that already run the whole program. If a check proves too tight on some platform, the tolerances sit in the helpers and in a few visible comparisons, so they are easy to reconsider.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,69 @@
 // Runs condotto-run with args in dir; captures exit status, stdout, stderr.
 Outcome runTool(const TempDir& dir, const std::string& args) { return fixtures::runProgram(dir, "condotto-run", args); }
 
+// Reads a result file back and checks that it holds the given numbers of
+// records and meshes, its last record at the time of that step. Returns what
+// the file holds.
+RunHistory expectRecords(const fs::path& file, int records, int meshes) {
+    SCOPED_TRACE(file.filename().string());
+    RunHistory h = readHistory(file.string());
+    const auto entries = static_cast<std::size_t>(records);
+    EXPECT_EQ(h.steps, records);
+    EXPECT_EQ(h.nMesh, meshes);
+    EXPECT_EQ(h.right.size(), static_cast<std::size_t>(meshes));
+    EXPECT_EQ(h.plenumPressure.size(), entries);
+    EXPECT_EQ(h.sensor1.size(), entries);
+    EXPECT_EQ(h.sensor2.size(), entries);
+    EXPECT_EQ(h.time.size(), entries);
+    if (!h.time.empty()) EXPECT_NEAR(h.time.back(), records * fixtures::dt, 1e-4);
+    return h;
+}
+
+// Checks that two traces differ by at most tolerance at every record; names
+// the first record that does not (a NaN never passes).
+void expectTraceNear(const std::vector<double>& a, const std::vector<double>& b, double tolerance, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!(std::abs(a[k] - b[k]) <= tolerance)) {
+            ADD_FAILURE() << what << ", record " << k + 1 << ": " << a[k] << " and " << b[k];
+            return;
+        }
+    }
+}
+
+// Checks that the two files of a completed run, stem.cnd and stem.nc, are
+// whole and hold the same time line, within the rounding of the text file.
+// Returns what the .nc holds.
+RunHistory expectBothFiles(const TempDir& dir, const std::string& stem, int records, int meshes) {
+    const RunHistory text = expectRecords(dir.path / (stem + ".cnd"), records, meshes);
+    RunHistory nc = expectRecords(dir.path / (stem + ".nc"), records, meshes);
+    EXPECT_FALSE(text.truncated);
+    EXPECT_FALSE(nc.truncated);
+    EXPECT_NEAR(text.inputs.length, nc.inputs.length, 1e-5);
+    expectTraceNear(text.time, nc.time, 1e-4, "time");
+    expectTraceNear(text.plenumPressure, nc.plenumPressure, 0.01, "plenum pressure");
+    expectTraceNear(text.sensor1, nc.sensor1, 0.01, "sensor 1");
+    expectTraceNear(text.sensor2, nc.sensor2, 0.01, "sensor 2");
+    return nc;
+}
+
+// Checks that two result files of the same format hold equal values.
+void expectSameHistory(const fs::path& first, const fs::path& second) {
+    SCOPED_TRACE(first.filename().string() + " and " + second.filename().string());
+    const RunHistory a = readHistory(first.string());
+    const RunHistory b = readHistory(second.string());
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.nMesh, b.nMesh);
+    EXPECT_TRUE(a.time == b.time);
+    EXPECT_TRUE(a.plenumPressure == b.plenumPressure);
+    EXPECT_TRUE(a.plenumTemperature == b.plenumTemperature);
+    EXPECT_TRUE(a.sensor1 == b.sensor1);
+    EXPECT_TRUE(a.sensor2 == b.sensor2);
+    EXPECT_TRUE(a.left == b.left);
+    EXPECT_TRUE(a.right == b.right);
+    for (int q = 0; q < quantityCount; ++q) EXPECT_TRUE(a.field[q] == b.field[q]) << "quantity " << q;
+}
+
 } // namespace
 
 TEST(CondottoRun, DefaultRunPrintsItsSummary) {
@@ -39,6 +104,12 @@
         << o.out;
     EXPECT_GT(fs::file_size(dir.path / "condotto.cnd"), 17'000'000u);
     EXPECT_GT(fs::file_size(dir.path / "condotto.nc"), 10'000'000u);
+
+    // The files hold what the summary says.
+    const RunHistory h = expectBothFiles(dir, "condotto", 2500, 166);
+    EXPECT_NEAR(h.inputs.length, 5.0, 1e-5);
+    ASSERT_FALSE(h.plenumPressure.empty());
+    EXPECT_NEAR(h.plenumPressure.back(), 1.16387, 1e-5);
 }
 
 // Every refusal exits 2, names the option as typed and leaves the result
@@ -117,7 +188,9 @@
         EXPECT_EQ(fs::exists(dir.path / "r.cnd"), c.cnd);
         EXPECT_EQ(fs::exists(dir.path / "r.nc"), c.nc);
         EXPECT_TRUE(fs::exists(dir.path / "r.json"));
-        if (c.nc) EXPECT_EQ(readHistory((dir.path / "r.nc").string()).inputs.length, 0.3);
+        if (c.cnd) EXPECT_NEAR(expectRecords(dir.path / "r.cnd", 2500, 10).inputs.length, 0.3, 1e-5);
+        if (c.nc) EXPECT_EQ(expectRecords(dir.path / "r.nc", 2500, 10).inputs.length, 0.3);
+        if (c.cnd && c.nc) expectBothFiles(dir, "r", 2500, 10);
     }
     const std::pair<const char*, const char*> refused[] = {
         {"--formato tutti", "--formato: \"tutti\" non è un formato"},
@@ -133,6 +206,48 @@
     }
 }
 
+// --comprimi makes the .nc smaller and changes none of its values.
+TEST(CondottoRun, ACompressedFileHoldsTheSameValues) {
+    TempDir dir;
+    const Outcome plain = runTool(dir, "--file plain.cnd");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Outcome packed = runTool(dir, "--formato entrambi --comprimi --file packed.cnd");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    expectBothFiles(dir, "packed", 2500, 166);
+    expectSameHistory(dir.path / "plain.nc", dir.path / "packed.nc");
+    EXPECT_LT(fs::file_size(dir.path / "packed.nc"), fs::file_size(dir.path / "plain.nc"));
+}
+
+// Each sensor records the pressure at the left end of the mesh nearest to
+// its position: in meshes of 30 mm, 50 mm is mesh 2 and 200 mm is mesh 7.
+TEST(CondottoRun, TheSensorsRecordTheirMeshes) {
+    TempDir dir;
+    const Outcome o = runTool(dir, "--lunghezza 300 --sensore1 50 --sensore2 200 --file r.cnd --formato cnd");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const RunHistory h = expectRecords(dir.path / "r.cnd", 2500, 10);
+    ASSERT_TRUE(h.has(Quantity::pLeft));
+    std::vector<double> mesh2, mesh7;
+    for (int k = 0; k < h.steps; ++k) {
+        const auto pLeft = h.profile(Quantity::pLeft, k);
+        ASSERT_EQ(pLeft.size(), 10u);
+        mesh2.push_back(pLeft[1]);
+        mesh7.push_back(pLeft[6]);
+    }
+    expectTraceNear(h.sensor1, mesh2, 0.01, "sensor 1");
+    expectTraceNear(h.sensor2, mesh7, 0.01, "sensor 2");
+}
+
+// A shorter run over a longer one's files leaves none of the old records.
+TEST(CondottoRun, AShorterRunReplacesBothFiles) {
+    TempDir dir;
+    for (const int steps : {40, 10}) {
+        SCOPED_TRACE(steps);
+        const Outcome o = runTool(dir, "--passi " + std::to_string(steps) + " --file r.cnd");
+        ASSERT_EQ(o.status, 0) << o.err;
+        expectBothFiles(dir, "r", steps, 166);
+    }
+}
+
 // A failed run prints its summary beside the error, which names the step,
 // and exits 1; the file holds the records before the error.
 TEST(CondottoRun, AFailedRunExitsOneWithItsSummary) {
@@ -144,6 +259,7 @@
     EXPECT_NE(o.out.find("1 record scritto in r.cnd e r.nc, 166 mesh, 2 avvisi acustici"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("calcolo interrotto"), std::string::npos) << o.out;
     EXPECT_GT(fs::file_size(dir.path / "r.cnd"), 7000u);
+    expectRecords(dir.path / "r.nc", 1, 166);
 
     // Ended before its first step: no plenum state of 0 atm and 0 K.
     const Outcome unopened = runTool(dir, "--file manca/r.cnd");
@@ -156,14 +272,16 @@
     EXPECT_EQ(warned.status, 1);
     EXPECT_NE(warned.out.find("38 record scritti in r.cnd e r.nc, 166 mesh, "), std::string::npos) << warned.out;
     EXPECT_NE(warned.out.find("(passo troppo lungo per la mesh: "), std::string::npos) << warned.out;
+    expectRecords(dir.path / "r.nc", 38, 166);
 }
 
 // The result file is written on a second thread unless
 // --senza-thread-scrittura: the same bytes either way, for the default run
-// and for one that fails after 38 records.
+// and for one that fails after 38 records; the .nc holds the same values.
 TEST(CondottoRun, TheWriterThreadWritesTheSameBytes) {
     TempDir dir;
-    for (const char* inputs : {"", "--pressione 100 "}) {
+    const std::pair<const char*, int> cases[] = {{"", 2500}, {"--pressione 100 ", 38}};
+    for (const auto& [inputs, records] : cases) {
         SCOPED_TRACE(inputs);
         const Outcome threaded = runTool(dir, std::string(inputs) + "--file one.cnd");
         const Outcome plain = runTool(dir, std::string(inputs) + "--senza-thread-scrittura --file two.cnd");
@@ -172,6 +290,8 @@
         const std::string one = slurp(dir.path / "one.cnd");
         EXPECT_GT(one.size(), 250'000u);
         EXPECT_TRUE(one == slurp(dir.path / "two.cnd"));
+        expectRecords(dir.path / "one.nc", records, 166);
+        expectSameHistory(dir.path / "one.nc", dir.path / "two.nc");
     }
     EXPECT_NE(runTool(dir, "--help").out.find("--senza-thread-scrittura"), std::string::npos);
 }
@@ -188,6 +308,7 @@
         EXPECT_EQ(three.status, one.status);
         EXPECT_EQ(three.err, one.err);
         EXPECT_TRUE(slurp(dir.path / "one.cnd") == slurp(dir.path / "three.cnd"));
+        expectSameHistory(dir.path / "one.nc", dir.path / "three.nc");
     }
     for (const char* count : {"4", "-1", "1.5"}) {
         const Outcome refused = runTool(dir, std::string("--thread-calcolo ") + count + " --file refused.cnd");
@@ -255,6 +376,8 @@
     EXPECT_TRUE(fs::exists(temporary));
     EXPECT_EQ(runTool(dir, "--file r.cnd").status, 0);
     EXPECT_FALSE(fs::exists(temporary));
+    // That next run's files are whole, with nothing of the killed run.
+    expectBothFiles(dir, "r", 2500, 166);
 }
 
 // A run that fails before its first record (inputs the checks accept, or
@@ -303,6 +426,7 @@
         const std::string set = slurp(dir.path / "r.json");
         EXPECT_NE(set.find(c.holds), std::string::npos) << set;
         EXPECT_EQ(set.find(c.drops), std::string::npos) << set;
+        expectBothFiles(dir, "r", 10, 166);
     }
 }
 
@@ -339,4 +463,10 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out.find("NON SUPERATA"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("portata in flusso critico"), std::string::npos) << o.out;
-}
+
+    // The duct starts at the ambient pressure given: no wave has reached the
+    // second sensor, 3 m from the valve, after one step.
+    const RunHistory h = expectBothFiles(dir, "condotto", 2500, 166);
+    ASSERT_FALSE(h.sensor2.empty());
+    EXPECT_NEAR(h.sensor2.front(), 1.2, 1e-5);
+}
